When the game is started without a console, its output goes to Data/Logs/qv_direct.log, and each such launch wipes that file. Anyone who restarts after a crash destroys the output that explained it, and a second copy wipes the log of one still running. Please keep the logs of the last three such launches beside the current one, as qv_direct.1.log (newest) to qv_direct.3.log. Each log should state when its launch began and its process number, and point to the newest kept log. A log that cannot be set aside should be continued, not wiped.

A direct launch goes through portRouteOutput. It builds the path of qv_direct.log, opens it once in mode "a" to see whether it is writable, closes that probe and then calls freopen on stderr with mode "w". Mode "w" truncates, so whatever the last launch wrote is gone before the new one prints its first line there. Nothing in the function looks at the old contents first.

That is the wrong moment to lose them. A person who starts the game from a desktop icon sees no output, and the usual reaction to a crash or a hang is to start it again. That second start removes the lines that would have explained the first. The file is useful only to someone who knows to copy it away before relaunching.

Two copies running at once are worse off. The first holds a descriptor on the file and was not opened for appending, so after the second truncates it, the first goes on writing at its old offset. The result is one file with a hole in it and two programs overwriting each other. Renaming solves this as well: a descriptor follows the file and not its name, so the first copy keeps writing to its own log under the new name, and the second gets a fresh file.

I considered simply opening with "a" every time. That loses nothing, but the file then grows without limit, and two running copies interleave their lines in it. A file name with a timestamp per launch avoids both problems, but it fills the folder and removes the fixed name qv_direct.log, which people and scripts may rely on. Numbered files with a small limit keep the fixed name for the current launch and bound the disk use to four logs. Three kept logs cover a crash followed by a couple of impatient restarts.

The rename has to come after the probe, because a path that fails the probe leaves the function early and the old logs should then stay untouched. The probe has a side effect, though: on a first launch it creates an empty qv_direct.log. portShelveDirectLog therefore leaves a log of size 0 in place, otherwise the very first launch would put an empty file in qv_direct.1.log. It also uses lstat and moves the current log only if it is a regular file. If someone has made qv_direct.log a link to another place, the link stays and its target is truncated as it is today.

The shift does not always run through all three ages. It looks for the first free one and moves only the files below it. Suppose qv_direct.log holds 4000 bytes, qv_direct.1.log is absent and qv_direct.2.log exists. Under the present lines the 4000 bytes are truncated away. Under the new lines age 1 is free, so the 4000 bytes become qv_direct.1.log, qv_direct.2.log is not touched, and stderr opens an empty qv_direct.log.

With all three ages taken, the search stops at 3 without testing it. The renames then run from the top: 2 to 3, 1 to 2, and the current log to 1. rename replaces its target, so only the former qv_direct.3.log is lost. If one of the older steps fails, for instance because qv_direct.3.log is a directory, the loop carries on and the next rename overwrites age 2. I prefer that to stopping, because the newest log is the one somebody is most likely to want.

Only the last step, from the current log to age 1, decides the result of portShelveDirectLog. If it fails, the text is still in qv_direct.log, and opening with "w" would destroy it after all. So the result selects the freopen mode: "w" when there is nothing left to lose, "a" when the old text could not be moved. The file then grows until the obstacle is removed, which I accept for such a rare case. If freopen itself fails afterwards, the /dev/tty fallback below it is unchanged.

Several logs side by side need something to tell them apart, and a log continued in mode "a" needs a visible boundary between launches. portLogLaunchStamp prints the local start time and the process number for that. The number matters when two copies run, since the first one's log still says "output -> qv_direct.log" although the file has been renamed since. If the local time cannot be formed, the line says "(no clock)" and still gives the process number.

The new log should also lead the reader to the old one, so after the stamp I print the path of qv_direct.1.log when it exists as a regular file. The wording is "newest kept log" and not "previous launch", because the two can differ: a launch that wrote nothing leaves no log behind, and after a failed move age 1 may be older than that. Both lines come after the existing "direct launch" line, so anything that looks for that line first still finds it there.

portDirectLogPath builds all these names. portLogPath returns a buffer that its next call on the same thread overwrites, so two paths for one rename cannot both be used straight from it. The helper copies each result into the caller's buffer, as the present snprintf line does. The only new header is time.h; rename, lstat and getpid come from stdio.h, sys/stat.h and unistd.h, which are already included.

A test should point the program folder at a temporary directory and run direct launches with stderr on /dev/null. Five launches should leave the fifth in qv_direct.log, the fourth, third and second in ages 1 to 3, and the first nowhere. Further cases are a first launch, which must create no qv_direct.1.log, a gap at age 1, and a directory named qv_direct.1.log that cannot itself be moved up, where the old text must still be in qv_direct.log ahead of the new. Launches with stderr on a terminal, a file or a pipe return before any of this and should leave the folder alone.

@@ -17,7 +17,12 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
+
+// How many logs of earlier direct launches stay beside the current one:
+// qv_direct.1.log is the newest of them.
+#define PORT_DIRECT_LOGS_KEPT 3
 
 // Whether standard error should be sent to Data/Logs/qv_direct.log: only
 // when it leads nowhere a person would read (closed, /dev/null, a journal
@@ -31,19 +36,70 @@
     return true;
 }
 
+// The path of a direct launch's log by age: 0 is the current one, 1 and up
+// are the kept ones.
+static void portDirectLogPath(char *out, size_t len, int age) {
+    char name[32];
+    if (age == 0) {
+        snprintf(name, sizeof name, "qv_direct.log");
+    } else {
+        snprintf(name, sizeof name, "qv_direct.%d.log", age);
+    }
+    snprintf(out, len, "%s", portLogPath(name));
+}
+
+// Makes room for a new log: the current one becomes age 1 and the kept ones
+// move up as far as the first free age; with none free the oldest is
+// replaced. An empty log stays, and so does a link placed there by hand.
+// False only when the current log holds text and could not be moved.
+static bool portShelveDirectLog(void) {
+    char from[PORT_PATH_MAX];
+    char to[PORT_PATH_MAX];
+    struct stat st;
+    portDirectLogPath(from, sizeof from, 0);
+    if (lstat(from, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return true;
+    int freeAge = 1;
+    while (freeAge < PORT_DIRECT_LOGS_KEPT) {
+        portDirectLogPath(to, sizeof to, freeAge);
+        if (lstat(to, &st) != 0) break;
+        freeAge++;
+    }
+    // The last step moves the current log; it alone decides the answer.
+    bool moved = false;
+    for (int age = freeAge; age > 0; age--) {
+        portDirectLogPath(from, sizeof from, age - 1);
+        portDirectLogPath(to, sizeof to, age);
+        moved = rename(from, to) == 0;
+    }
+    return moved;
+}
+
+// The line that tells one launch's log from another's.
+static void portLogLaunchStamp(void) {
+    char when[32];
+    struct tm local;
+    time_t now = time(nullptr);
+    if (!localtime_r(&now, &local) || strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local) == 0) {
+        snprintf(when, sizeof when, "(no clock)");
+    }
+    portConLogf("qv: launched %s, process %d\n", when, (int)getpid());
+}
+
 static void portRouteOutput(void) {
     if (!portShouldRedirect()) return;
     char path[PORT_PATH_MAX];
-    snprintf(path, sizeof path, "%s", portLogPath("qv_direct.log"));
+    portDirectLogPath(path, sizeof path, 0);
     FILE *probe = fopen(path, "a");
     if (!probe) {
         portConLogf("qv: cannot write %s - output stays in this window\n", path);
         return;
     }
     fclose(probe);
+    // A log that could not be moved is continued rather than wiped.
+    const char *mode = portShelveDirectLog() ? "w" : "a";
     portConLogf("qv: output goes to %s (this window stays blank)\n", path);
     fflush(stderr);
-    if (!freopen(path, "w", stderr)) {
+    if (!freopen(path, mode, stderr)) {
         freopen("/dev/tty", "w", stderr);
         portConLogf("qv: cannot write %s - output stays in this window\n", path);
         return;
@@ -55,6 +111,11 @@
         setvbuf(stdout, nullptr, _IONBF, 0);
     }
     portConLogf("qv: direct launch (no console): output -> %s\n", path);
+    portLogLaunchStamp();
+    char kept[PORT_PATH_MAX];
+    struct stat st;
+    portDirectLogPath(kept, sizeof kept, 1);
+    if (lstat(kept, &st) == 0 && S_ISREG(st.st_mode)) portConLogf("qv: newest kept log: %s\n", kept);
     portConLogf("qv: root: %s\n", portRootDir()[0] ? portRootDir() : "(cwd)");
 }
 
